The PNG benchmark spells out the ImageMagick decoding command twice, once for the pixel check and once for the timed run, so the two can drift apart and the check would no longer vouch for what is timed. The command should be stated once, and both decoders should report success the same way. Behaviour stays as it is.

The benchmark compares two decoders, but only one of them has a function. `decode` wraps `TEX_load_png`, while the ImageMagick side is a literal argument list passed to `run`, written out in the comparison that sets `same` and again in the lambda of the "convert to raw RGBA" side. The comparison is only worth something if it covers the command that is timed, and at present nothing but matching text ensures that. There is a smaller mismatch too: `decode` returns the loader's `int`, so its lambda adds `!= 0`, while the result of `run` is returned directly.

Suppose someone changes "-depth", "8" to "16" in the timed lambda alone. The check still decodes at 8 bits and passes, while the timed process writes twice as many bytes per picture, so the printed ratio is quietly wrong. With one `convert_decode` behind both uses, the same change makes `theirs` twice the size of `ours`, `same` becomes false, and the benchmark stops with its message instead of printing timings.

I considered sharing just the argument list as a constant, but it contains `gPath`, which is probably filled in only when `main` starts, so a static list would capture an empty path. A function reads the path at call time and also gives the second decoder the same shape as the first: a `std::string*` that may be null, and a `bool` result. For `decode`, a return value of 1 from `TEX_load_png` becomes true and 0 becomes false, which is how both of its uses already treat it.

Two differences between the decoders remain, and the comments should state them. Our rows come bottom first and convert's come top first, which the row loop already handles. `decode` assigns to its string, whereas `run` probably appends. `theirs` starts empty, so this does no harm here. The existing pixel comparison remains the right test, since it now exercises the very command that is timed.

@@ -42,15 +42,22 @@
     return !err && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-static int decode(std::string* pixels)
+// Decodes the picture with TEX_load_png into pixels (unless null), bottom row first; true when read.
+static bool decode(std::string* pixels)
 {
     xmap_file view(gPath);
     unsigned char* px = nullptr;
     TEX_image_info info;
-    int ok = TEX_load_png("bench", view, &px, 0, TEX_GL_RGBA, 0, 0, TEX_rule_keep, 0, info, nullptr);
+    const bool ok = TEX_load_png("bench", view, &px, 0, TEX_GL_RGBA, 0, 0, TEX_rule_keep, 0, info, nullptr) != 0;
     if (ok && pixels) pixels->assign((char*)px, (size_t)kSide * kSide * 4);
     free(px);
     return ok;
+}
+
+// Decodes the same picture with convert, appending to pixels (unless null), top row first; true when read.
+static bool convert_decode(std::string* pixels)
+{
+    return run({"convert", gPath, "-depth", "8", "rgba:-"}, pixels);
 }
 
 int main()
@@ -66,8 +73,7 @@
     }
     // Same pixels on both sides: ours are bottom row first.
     std::string ours, theirs;
-    bool same =
-        decode(&ours) && run({"convert", gPath, "-depth", "8", "rgba:-"}, &theirs) && theirs.size() == ours.size();
+    bool same = decode(&ours) && convert_decode(&theirs) && theirs.size() == ours.size();
     const size_t row = (size_t)kSide * 4;
     for (size_t y = 0; same && y < (size_t)kSide; ++y)
         same = ours.compare(y * row, row, theirs, (kSide - 1 - y) * row, row) == 0;
@@ -77,8 +83,8 @@
         rc = 1;
     } else {
         std::vector<BENCH_side> sides = {
-            {"TEX_load_png", [] { return decode(nullptr) != 0; }, {}},
-            {"convert to raw RGBA", [] { return run({"convert", gPath, "-depth", "8", "rgba:-"}, nullptr); }, {}},
+            {"TEX_load_png", [] { return decode(nullptr); }, {}},
+            {"convert to raw RGBA", [] { return convert_decode(nullptr); }, {}},
         };
         if (!BENCH_alternate("Decoding a 2048 x 2048 RGBA PNG", sides, BENCH_rounds(7))) rc = 1;
     }
